The level play code is harder to read than its job requires. `drawLevelFrame` repeats the same first-frame check around each of its five usage counts, so the drawing steps are hard to pick out. `levelGoesOn` reads the Escape key directly, although the file already has `escapeHeld` for that. `game_playLevel` handles the quit request, the setup, the whole run of the level and the record of a win in one body. Remove the repetition and make the stages of a level readable at a glance. Behaviour must stay the same, including the usage counts and their order.

`drawLevelFrame` has only a few real steps: return early when there is no bitmap, hide the mouse, draw the map, draw the state, copy the camera's window with `blit`, and show the mouse again. Between those steps the present lines place five usage counts, from "210playLevelClick" to "214playLevelClick", and each one carries its own `if (firstFrame)`. That makes ten lines of counting in a short function, and the condition is the same every time. A reader has to check five identical conditions to be sure that none of them differs.

The counts themselves have to stay where they are. The comment in the level's run says that the first frame counts five points of its own, so that a run that stopped inside it shows where. The position of each count relative to the drawing calls is therefore the information it gives. I can't collect the counts at the end or loop over them, because a stop inside `map.draw` would then no longer be told apart from a stop inside `state.draw`. Only the repeated condition can go.

So I put the condition into one small function, `countOnFirstFrame`, next to `escapeHeld` in the unnamed namespace. It takes the `firstFrame` flag and the key of the point, and calls `countUsage` only when the flag is true. A lambda inside `drawLevelFrame` could capture the flag and make each call shorter, but it would put more bookkeeping at the top of the function I want to clear. Each count becomes a single line at the same position, and the key strings stay literal, so searching for one still finds the place that counts it.

Take a first frame with both `db` and `target` set. The present lines count 210, 211, 212, 213 and 214, in that order, around the drawing calls, and the new lines do the same. With `firstFrame` true and `target` null, the present lines count 210 and then return, so 211 to 214 are never reached. The new lines also count 210 before the bitmap test and return at the same place. With `firstFrame` false, neither version counts anything.

`levelGoesOn` tests `!key[KEY_ESC]`, while `escapeHeld` returns `key[KEY_ESC]` as a `bool`. These are two spellings of one question, and the helper should be the one place that answers it. When the key entry is nonzero, `escapeHeld` returns true and `levelGoesOn` returns false, exactly as today. The close request and the health comparison keep their order after it. A hero with a health of 0 still ends the level, because `0 < state.player.health` is false for 0, and a health of 1 lets it go on while neither Escape nor a close request intervenes.

`game_playLevel` is the larger readability problem. It creates the world, handles the empty name with which the menus ask to quit, starts the level, holds the whole run with its own bookkeeping, records a win that was not edited, and then ends the level. The three stages of a level are start, run and end. Two of them already have their own functions, `startLevel` and `endLevel`, and only the run is spelled out in the middle. I move it into `playToEnd`, so that `game_playLevel` reads as the quit case followed by those three calls.

I considered having `playToEnd` return the tick count and whether the level was edited, with `game_playLevel` recording the win. That needs a small struct just to carry two values across one call. The record depends on `levelWon(state)`, `edited` and `ticksPlayed`, and the last two belong to the run. Keeping the record at the end of `playToEnd` leaves them local, and only `levelName` has to be passed in. I pass it by const reference, as `startLevel` does. The function sits in an unnamed namespace because nothing outside needs it.

The order of events has to survive the split. `startLevel` still runs before the first line of the run, the win is still recorded before `endLevel`, and the function still returns 0. The empty name is still tested after `state`, `map` and `maker` are created and before any level is loaded, with the same count, the same unloading and `exit(0)`. The one difference is that locals of the run now go out of scope before `endLevel` instead of after it. This is probably harmless, but I should check that none of them does work in its destructor.

For callers nothing changes, since the signatures of `drawLevelFrame`, `levelGoesOn` and `game_playLevel` stay the same. The tests call `drawLevelFrame` both with and without the last argument, and one expects `game_playLevel("")` to exit with code 0. All of these still compile and reach the same code.

A test should pin down the usage counts, because that is where a slip would go unnoticed. After a first frame into a real bitmap, each of the five keys should have gone up by one, and a second frame with the flag false should leave them alone. A first frame with a null target should raise only "210playLevelClick". For `levelGoesOn`, a test with Escape held and one with it released are enough to confirm that the shared helper gives the same answer.

@@ -21,6 +21,13 @@
 
 bool escapeHeld() { return key[KEY_ESC]; }
 
+// Counts one usage point of a level's first frame; later frames count nothing.
+void countOnFirstFrame(bool firstFrame, const char* point)
+{
+    if (firstFrame)
+        countUsage(point);
+}
+
 } // namespace
 
 void startLevel(GameState& state, Map& map, MapMaker& maker, const std::string& levelName)
@@ -43,30 +50,25 @@
 }
 
 // Closing the window ends the level as Escape does, on the way out of the game.
-bool levelGoesOn(GameState& state) { return !key[KEY_ESC] && !g_closeRequested && 0 < state.player.health; }
+bool levelGoesOn(GameState& state) { return !escapeHeld() && !g_closeRequested && 0 < state.player.health; }
 
 void drawLevelFrame(GameState& state, Map& map, BITMAP* target, bool firstFrame)
 {
-    if (firstFrame)
-        countUsage("210playLevelClick");
+    countOnFirstFrame(firstFrame, "210playLevelClick");
     // Without a level bitmap (none could be made at the level's size) there
     // is nothing to draw into; the logic still runs and Escape still leaves.
     if (!db || !target)
         return;
     scare_mouse();
-    if (firstFrame)
-        countUsage("211playLevelClick");
+    countOnFirstFrame(firstFrame, "211playLevelClick");
     map.draw(state);
-    if (firstFrame)
-        countUsage("212playLevelClick");
+    countOnFirstFrame(firstFrame, "212playLevelClick");
     state.draw();
     // The level reaches the screen only through this one copy of the camera's window.
     blit(db, target, state.cameraX, state.cameraY, 0, 0, SCREEN_W, SCREEN_H);
-    if (firstFrame)
-        countUsage("213playLevelClick");
+    countOnFirstFrame(firstFrame, "213playLevelClick");
     unscare_mouse();
-    if (firstFrame)
-        countUsage("214playLevelClick");
+    countOnFirstFrame(firstFrame, "214playLevelClick");
 }
 
 void showLevelFrame(GameState& state, Map& map, MapMaker& maker, bool firstFrame)
@@ -105,19 +107,11 @@
     state.unloadAll();
 }
 
-int game_playLevel(std::string levelName)
+namespace {
+
+// Plays a started level until it is over; a win is recorded unless the level was edited.
+void playToEnd(GameState& state, Map& map, MapMaker& maker, const std::string& levelName)
 {
-    GameState state;
-    Map map;
-    MapMaker maker;
-    // The menus ask to quit with an empty level name.
-    if (levelName.empty()) {
-        countUsage("205playLevelHasNoName");
-        sound.unloadSfxAndMusic();
-        state.unloadAll();
-        exit(0);
-    }
-    startLevel(state, map, maker, levelName);
     // Frames are drawn as fast as the machine allows; the logic catches up
     // with the clock in whole ticks, 30 a second, whatever the frame rate.
     // The first frame of a level counts five points of its own (see the usage
@@ -141,6 +135,24 @@
     }
     if (levelWon(state) && !edited)
         recordLevelWon(levelName, ticksPlayed);
+}
+
+} // namespace
+
+int game_playLevel(std::string levelName)
+{
+    GameState state;
+    Map map;
+    MapMaker maker;
+    // The menus ask to quit with an empty level name.
+    if (levelName.empty()) {
+        countUsage("205playLevelHasNoName");
+        sound.unloadSfxAndMusic();
+        state.unloadAll();
+        exit(0);
+    }
+    startLevel(state, map, maker, levelName);
+    playToEnd(state, map, maker, levelName);
     endLevel(state);
     return 0;
 }
